codePageForLocale picks 1252 for most languages whose Windows ANSI code page is something else. Polish, Greek, Turkish, Hebrew, Arabic, Lithuanian, Vietnamese and Thai users therefore get a wrong default, and legacy text in the preview comes out as the wrong letters. Please return the Windows code page for the common Central European, Greek, Turkic, Hebrew, Arabic-script, Baltic, Vietnamese and Thai locales. Chinese in Singapore and Macau should get 936 and 950, and a locale marked @cyrillic should get 1251. Results for Japanese, Korean, Cyrillic-language and @latin locales must stay as they are.

codePageForLocale promises the ANSI code page that Windows would pick for a locale name. At present it keeps that promise for a few East Asian names and for eleven languages that end at 1251. It tests the whole name against prefixes such as zh_CN, ja and ko, then cuts out the language and compares it with the list that starts with "ru" and ends with "ba". Any other language reaches the final return of 1252.

That fallback is right for German or French, but wrong for a good number of languages. Polish, Czech and Hungarian use 1250 on Windows, Greek uses 1253, Turkish 1254, Hebrew 1255, Arabic 1256, the Baltic languages 1257, Vietnamese 1258 and Thai 874. The present code has no branch that returns any of these numbers, so the cause is missing knowledge and not a faulty comparison.

The result matters because systemCodePage passes the user's locale to this function, and the text recovery code uses the number it gets to convert raw bytes. 1252 defines most byte values, so a wrong choice often succeeds without any error. The Polish letter ł is byte 0xB3 in 1250, but the same byte in 1252 is a superscript three. The user then sees plausible but wrong text.

Take "pl_PL.UTF-8" under the present lines. None of the East Asian prefixes match, the language becomes "pl", the loop finds no equal entry, and the function returns 1252. With the new lines the language is still "pl", but the lookup finds it in the table and returns 1250. "de_DE.UTF-8" has the language "de", which has no entry, so it keeps 1252.

I want the language knowledge in a table of pairs, each holding a language code and a code page. The existing loop suggests another way, which is one more loop for every code page. That would mean eight further loops of the same shape, several of them over a single language. With a table, one lookup serves every language, and a later addition is a single row.

The table is searched from front to back. It has about three dozen short entries and is probably consulted only once per conversion, so a map or a sorted search would bring no benefit. The rows can then be grouped by code page, which makes them easy to check against a Windows reference. The eleven existing languages move into the table with 1251 unchanged.

The lookup has to compare the complete language code, as the current loop does. A prefix comparison would be dangerous for two-letter codes, because a three-letter language code can begin with the same letters as an unrelated two-letter one. The language is already cut at the first underscore, dot or at sign, so "el", "el_GR" and "el_GR@euro" all give "el" and therefore 1253. Hebrew gets a second row for "iw", the older code that some systems still use.

The prefix tests for ja and ko stay in front of the table. They also accept alias names such as "japanese" and "korean", and an exact lookup of "ja" and "ko" would quietly send those to 1252. Nothing about the present need justifies that loss, so I leave these two tests alone.

Chinese depends on the territory and not on the language, so it does not fit the table. The current tests cover mainland China, Taiwan and Hong Kong, while "zh_SG" and "zh_MO" fall through to 1252. Singapore writes simplified Chinese and belongs with 936, and Macau writes traditional Chinese and belongs with 950. Two more prefix tests in the existing conditions are enough.

Script modifiers need care. Uzbek is in the table with 1254, because the plain locale is in Latin script, but "uz_UZ@cyrillic" is not. At present that name gives 1252, because "uz" is not in the list. I check for "@cyrillic" before the lookup and return 1251, so the modifier outranks the language. The modifier names the script directly, so this does not have to be limited to particular languages.

The opposite modifier keeps its present result. For "sr_RS@latin" the language is "sr", and today the latinScript condition prevents the match, so the result is 1252. In the new lines the lookup gives 1251 first, and the latinScript check then turns it into 1252. I apply that check only when the lookup gave 1251, because a language such as Polish is in Latin script anyway and must not lose 1250 through a redundant modifier. Windows may treat Latin-script Serbian differently, but the existing comment states 1252 on purpose, so I do not alter it here.

One effect on callers follows from the strict conversion. The header says that any invalid sequence, and also an unknown code page, fails the whole run. Some of the newly returned code pages leave bytes undefined that 1252 accepts, so a run may now be rejected where it used to give wrong letters. That is the honest outcome for such bytes. Each returned number also needs a charset in codePageCharset, which still has to be checked for the full set.

A test should pin one locale for each new code page, for example "pl_PL.UTF-8" to 1250, "el_GR@euro" to 1253 and "th_TH" to 874, together with "zh_SG", "zh_MO" and "uz_UZ@cyrillic". It should also hold the results that must not move: "ru_RU.UTF-8" at 1251, "sr_RS@latin" at 1252, "japanese" at 932, and both "C" and "de_DE" at 1252. A further check that codePageCharset is non-null for each expected number would tie the locale side to the conversion. The summary at the top of the file needs new wording too, since plain string matching no longer describes the locale side well.

@@ -2,7 +2,8 @@
  * Turns text in a numbered Windows code page into UTF-16 with iconv, and derives a default code
  * page from locale names. A conversion maps the number to a charset name, opens a converter for
  * that one call, converts into an oversized byte buffer and then assembles the 16-bit units. The
- * locale side is plain string matching and falls back to 1252.
+ * locale side matches East Asian names by prefix and other languages through a table, lets a script
+ * modifier such as "@cyrillic" outrank the language, and falls back to 1252.
  */
 #include "platform/CodePage.h"
 
@@ -13,6 +14,59 @@
 namespace vemtra::platform {
 
 namespace {
+
+struct LanguageCodePage {
+    std::string_view language;
+    std::uint32_t codePage;
+};
+
+// Languages whose ANSI code page on Windows is not 1252, grouped by code page. Chinese, Japanese
+// and Korean are matched by prefix in codePageForLocale instead.
+constexpr LanguageCodePage languageCodePages[] = {
+    // Central European
+    {"pl", 1250},
+    {"cs", 1250},
+    {"sk", 1250},
+    {"hu", 1250},
+    {"ro", 1250},
+    {"hr", 1250},
+    {"sl", 1250},
+    {"bs", 1250},
+    {"sq", 1250},
+    // Cyrillic
+    {"ru", 1251},
+    {"uk", 1251},
+    {"be", 1251},
+    {"bg", 1251},
+    {"mk", 1251},
+    {"sr", 1251},
+    {"kk", 1251},
+    {"ky", 1251},
+    {"mn", 1251},
+    {"tt", 1251},
+    {"ba", 1251},
+    // Greek
+    {"el", 1253},
+    // Turkic languages in Latin script
+    {"tr", 1254},
+    {"az", 1254},
+    {"uz", 1254},
+    // Hebrew; "iw" is its older language code
+    {"he", 1255},
+    {"iw", 1255},
+    // Arabic script
+    {"ar", 1256},
+    {"fa", 1256},
+    {"ur", 1256},
+    {"ug", 1256},
+    // Baltic
+    {"et", 1257},
+    {"lv", 1257},
+    {"lt", 1257},
+    // Vietnamese and Thai
+    {"vi", 1258},
+    {"th", 874},
+};
 
 struct IconvHandle {
     iconv_t handle;
@@ -33,6 +87,16 @@
 {
     // substr stops at the end of a shorter text, so "z" simply compares unequal to "zh_CN".
     return text.substr(0, prefix.size()) == prefix;
+}
+
+std::uint32_t codePageForLanguage(std::string_view language)
+{
+    // The whole code has to match; a prefix could belong to an unrelated three-letter language.
+    for (const LanguageCodePage& entry : languageCodePages) {
+        if (entry.language == language)
+            return entry.codePage;
+    }
+    return 1252;
 }
 
 } // namespace
@@ -99,23 +163,26 @@
 
 std::uint32_t codePageForLocale(std::string_view locale)
 {
-    if (startsWith(locale, "zh_CN"))
+    if (startsWith(locale, "zh_CN") || startsWith(locale, "zh_SG"))
         return 936;
-    if (startsWith(locale, "zh_TW") || startsWith(locale, "zh_HK"))
+    if (startsWith(locale, "zh_TW") || startsWith(locale, "zh_HK") || startsWith(locale, "zh_MO"))
         return 950;
     if (startsWith(locale, "ja"))
         return 932;
     if (startsWith(locale, "ko"))
         return 949;
+    // The modifier names the script outright, so it outranks the language: "uz_UZ" is in Latin
+    // script and ends at 1254, but "uz_UZ@cyrillic" needs 1251.
+    if (locale.find("@cyrillic") != std::string_view::npos)
+        return 1251;
     const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
+    const std::uint32_t codePage = codePageForLanguage(language);
     // "sr_RS@latin" has the language "sr" but is written in Latin script, so it ends at 1252
     // instead of 1251.
     const bool latinScript = locale.find("@latin") != std::string_view::npos;
-    for (std::string_view cyrillic : {"ru", "uk", "be", "bg", "mk", "sr", "kk", "ky", "mn", "tt", "ba"}) {
-        if (language == cyrillic && !latinScript)
-            return 1251;
-    }
-    return 1252;
+    if (codePage == 1251 && latinScript)
+        return 1252;
+    return codePage;
 }
 
 std::uint32_t systemCodePage()
